The continued-record tests leave two cases of NAME, SUPBOOK and EXTERNNAME records unpinned. First, a name read in several pieces and then renamed has to be saved with its new name in a single record when it fits, while the SUPBOOK and EXTERNNAME beside it keep their bytes; today that test ends after an unchanged round trip. Second, the test of long built bodies does not check that its SUPBOOK and names really continue past one record, or that saving the reread workbook again keeps those records identical. Please cover both, because a mistake in either corrupts users' names or links on a later save.

The first test finishes by comparing the NAME, SUPBOOK and EXTERNNAME groups with the ones it fed in, reading the written file into `back` and calling `check(back)`. Nothing is changed between reading and writing, so it only exercises the path where a stored body goes out again as it came in. The second test goes from its checks on the names it read back straight to the `soffice` step, so the reread workbook is never written.

The gap matters because a name keeps two things from the file: the body it was read with and the offsets where its CONTINUE records start. The setters are documented to empty that body, so the next write has to build a new one and split it afresh. If a rename left the old body in place, the save would silently restore the old name. If it left only the old offsets, the new body would be cut at positions that mean nothing in it. An unchanged round trip can show neither fault.

To see the difference I need the number of records in a group. `Groups` joins a record and its CONTINUE records into one byte vector, which is right for equality but hides the count. I add `RecordCount`, which steps from header to header the way `LongestBody` does. With a four-byte header, a group made of a 10-byte body and a 5-byte CONTINUE has headers at offsets 0 and 14 and ends at 23, so the result is 2; the first record alone gives 1.

For the rename I continue from `back` instead of building a second workbook. `back` has already passed `check`, so any later failure comes from the rename and not from the reading. I call `SetName(u"Übersicht")`, write, and expect one NAME group holding one record, where the name was read in two. With the test as it stands, an engine that kept the stale body would pass; with the new checks the count would be 2 and the name read back would be the old one.

Size alone is not enough, so I read the renamed file into a third workbook. There I check the name, its description "Note", its definition `[Book1.xls]ЖZweit!$A$1`, and the formula in the second row, which should show the new name. The definition and description have to survive because the body is rebuilt from separate fields, and a field wrongly joined across the old piece boundary would surface at this point. The SUPBOOK and EXTERNNAME groups are compared with the input again, since renaming a name gives no reason to rebuild them.

In the second test I first pin the premise. The SUPBOOK body is more than twice `kMaxRecordBody8`, so it must take at least three records, and each of the two names must take more than one. Without that, a later change to the test data could shorten a body until it fits, and the test would still pass without touching the split. I do not assert exact piece sizes, because the split point is the engine's choice as long as the result is readable and within the limit.

Then I write `back` and compare its SUPBOOK and NAME groups with those of the first file. This differs from the first test, whose pieces are made by hand at odd places: here the engine reads its own split and has to keep it. If it split an already split body again, option bytes would pile up inside the strings. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` would print only the first 32 bytes of each group, which says little about bodies this long.

These checks go before the `soffice` step, so they run on machines without LibreOffice, where `GTEST_SKIP` ends the test. The comment at the top of the file says a body read is written back in its pieces without any condition, which is too broad once a rename is covered, so I limit it to a body that has not changed since. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // NAME, SUPBOOK and EXTERNNAME records longer than one record body go on in CONTINUE records. A
-// body read is written back in the pieces it was read in; a body the engine builds is split so
+// body read and not changed since is written back in the pieces it was read in, those an earlier
+// write made too; a body the engine builds (a changed one among them) is split so
 // that a string's characters that reach a new piece go on after an option byte there. Both read
 // back the same in the engine, and the bodies built in LibreOffice (python3-xlrd reads only the
 // first piece of these records).
@@ -64,6 +65,14 @@
     p = end;
   }
   return out;
+}
+
+// How many records a group of Groups holds: 1 for a record without CONTINUE records.
+size_t RecordCount(const Bytes& group) {
+  size_t count = 0;
+  for (size_t p = 0; p + kRecordHeaderSize <= group.size(); ++count)
+    p += kRecordHeaderSize + GetU16(group.data() + p + 2);
+  return count;
 }
 
 // The largest record body of the stream.
@@ -227,6 +236,26 @@
   TXLSWorkbook back;
   ReadBytes(back, file);
   check(back);
+
+  // Renamed, the name read in two records is built anew and fits one; the SUPBOOK and the
+  // EXTERNNAME, which did not change, keep the pieces read.
+  back.Formulas().Names()[0].SetName(u"Übersicht");
+  const Bytes renamedFile = WriteBytes(back);
+  const Bytes renamed = WorkbookStream(renamedFile);
+  for (uint16_t id : {BIFFRECID_SUPBOOK, BIFFRECID_EXTERNNAME})
+    EXPECT_EQ(Groups(renamed, id), Groups(b.Data(), id)) << "record 0x" << std::hex << id;
+  const std::vector<Bytes> nameRecords = Groups(renamed, BIFFRECID_NAME);
+  ASSERT_EQ(nameRecords.size(), 1u);
+  EXPECT_EQ(RecordCount(nameRecords[0]), 1u);
+  TXLSWorkbook again;
+  ReadBytes(again, renamedFile);
+  TInternalNames& names = again.Formulas().Names();
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0].Name(), u"Übersicht");
+  EXPECT_EQ(FlaggedBytesText(names[0].Description), u"Note");
+  EXPECT_EQ(names[0].Definition(), u"[Book1.xls]ЖZweit!$A$1");
+  TSheet& sheet = again.Sheets()[0];
+  EXPECT_EQ(sheet.FormulaText(sheet.CellAt(0, 1)), u"Übersicht");
 }
 
 // Bodies built by the engine longer than one record: a SUPBOOK listing many long sheet names of
@@ -301,6 +330,19 @@
     EXPECT_EQ(FlaggedBytesText(read[i].Description), kNames[i].Description);
   }
 
+  // The bodies did go on in CONTINUE records (the SUPBOOK's is longer than two record bodies),
+  // and the workbook read back keeps the engine's pieces when it is written again.
+  const Bytes written = WorkbookStream(file);
+  const Bytes rewritten = WorkbookStream(WriteBytes(back));
+  const std::vector<Bytes> bookRecords = Groups(written, BIFFRECID_SUPBOOK);
+  const std::vector<Bytes> nameRecords = Groups(written, BIFFRECID_NAME);
+  ASSERT_EQ(bookRecords.size(), 1u);
+  EXPECT_GE(RecordCount(bookRecords[0]), 3u);
+  ASSERT_EQ(nameRecords.size(), 2u);
+  for (const Bytes& group : nameRecords) EXPECT_GT(RecordCount(group), 1u);
+  EXPECT_TRUE(Groups(rewritten, BIFFRECID_SUPBOOK) == bookRecords);
+  EXPECT_TRUE(Groups(rewritten, BIFFRECID_NAME) == nameRecords);
+
   if (!HaveCommand("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const std::string reading = LibreOfficeReading(file);
   auto has = [&reading](const std::string& line) {
